Loading a file into an image or sound slot with "\li" or "\ls" chooses between the image and sound calls once for clearing the slot and again for loading it, so a change to one kind has to be repeated in both branches. Make that choice in one place, so that clearing and loading cannot drift apart. Slot contents and failure reports must stay as they are.

LoadSlot serves both "\li" and "\ls", and its image flag says which kind of slot is meant. After the range check, the function branches on that flag twice to pick the element call. The clearing path picks LoadSlotImage or LoadSlotSound with "@", and the loading path picks between the same two calls with the resolved name, then pairs each with SlotImageHolds or SlotSoundHolds to set loaded. That flag starts as false and is assigned inside a nested if, so I have to read two levels of conditions to learn that it means "the name resolved and the slot now holds something".

The rule that actually belongs to the slot kind is small: which element call stores the file, and which check tells whether the slot is filled. I put that pair into a helper, LoadSlotFile, placed right after SlotSoundHolds, which returns the result of the check. LoadSlot then keeps the decisions that do not depend on the kind: what counts as clearing, resolving the name, and when to report. Splitting LoadSlot into an image function and a sound function would remove the flag, but it would also duplicate the clearing test, the resolver call and the report. A table of member pointers seems heavy for two kinds.

The order of evaluation matters in the loading path. The present code leaves the slot alone when the resolver returns an empty name, because both load calls sit inside the !name.empty() test. I keep that with a short-circuiting &&, so an empty name makes loaded false without calling the helper. Passing the empty name on would be wrong, since an empty name means clearing a slot, and a misspelt file would then wipe what the slot held. When clearing, the helper also runs the holds check and LoadSlot ignores its result. That is one extra lookup that reads the entry, and a cleared slot still returns before any report.

Take "\li" with slot 3 and "a.png", where the resolver finds the file. Today the image branch calls LoadSlotImage(3, name) and sets loaded from SlotImageHolds; with the helper the same two calls run in the same order and loaded gets the same value. If the resolver returns an empty name instead, loaded is false in both forms, slot 3 is not touched, and the report is the SlotImageFailed head followed by "3:a.png". For "\ls" with slot 3 and "@", both forms call LoadSlotSound(3, "@") and return silently.

A test should pin down, for each kind, that "@" and an empty name clear a filled slot without a report, and that a good file fills the slot silently. It should also check that an unresolvable name reports the file as the script gave it and leaves the earlier slot content in place. That last case is the one a careless simplification would break.

@@ -98,6 +98,18 @@
     return entry != nullptr && !entry->payload.empty();
 }
 
+// Puts a file into an image or a sound slot ("@" clears it); true when the
+// slot holds something afterwards.
+bool LoadSlotFile(TImageLib& element, bool image, int32_t slot, std::string_view file)
+{
+    if (image) {
+        element.LoadSlotImage(slot, file);
+        return SlotImageHolds(element, slot);
+    }
+    element.LoadSlotSound(slot, file);
+    return SlotSoundHolds(element, slot);
+}
+
 // "\li" and "\ls": "@" or an empty name clears the slot.
 void LoadSlot(TVisualCommandCall& call, bool image)
 {
@@ -106,26 +118,14 @@
     // Both arguments are evaluated before the range check. An out-of-range slot is ignored without
     // a report, unlike "\?li" and "\?ls".
     if (!IsSlot(slot)) return;
-    TImageLib& e = call.element;
     // "@" is the cleared-slot marker; QuerySlot turns it back into an empty answer.
     if (file.empty() || file == "@") {
-        if (image)
-            e.LoadSlotImage(slot, "@");
-        else
-            e.LoadSlotSound(slot, "@");
+        LoadSlotFile(call.element, image, slot, "@");
         return;
     }
     const std::string name = ResolveName(call, file);
-    bool loaded = false;
-    if (!name.empty()) {
-        if (image) {
-            e.LoadSlotImage(slot, name);
-            loaded = SlotImageHolds(e, slot);
-        } else {
-            e.LoadSlotSound(slot, name);
-            loaded = SlotSoundHolds(e, slot);
-        }
-    }
+    // An unresolved name leaves the slot as it was.
+    const bool loaded = !name.empty() && LoadSlotFile(call.element, image, slot, name);
     // The failure report covers both a name the resolver could not find and a load that left the
     // slot empty. It names the file as the script gave it.
     if (!loaded) call.Report(SlotMessage(image ? SlotImageFailed : SlotSoundFailed, slot, file));
